The sample list form can only be filtered or cleared from code: its "Filtrele" and "Temizle" commands have nothing on the form to click. The filter and sort controls also say nothing about their purpose, and the two "Ters" boxes look identical. Someone looking at the form, or a test that clicks like a user, cannot work it properly. Both commands should be clickable whichever tab is open and be greyed out while disabled, and each filter and sort control should explain itself on hover. Existing object names, keyboard focus order and the form's 500 by 400 starting size should stay. Shortcuts assigned to the commands may start working in the form.

The constructor creates FiltreleA and TemizleA as QAction objects inside the ActionKS group and connects their triggered signals, one to FiltreleAClick and the other to a lambda that calls FFormTemizle. Nothing in that block hands either action to a widget. A QAction draws nothing by itself, so code can call trigger() on it, but there is nothing on the form to click. A test can therefore check the handlers, but it cannot check the path a user takes, from a mouse click through the action to the handler.

The filter panel has a related gap. The helper named creates a widget, sets its object name and adds it to the parent's layout, and the object name is never displayed. EditADI, CalcTUTAR and the two drop-downs therefore appear without any description, and CheckTERS1 and CheckTERS2 both carry the text "Ters". Which box belongs to which drop-down can only be guessed from the vertical order. Buttons alone would make the commands reachable but leave the user unsure what is being filtered, so I treat both as one job: making the form usable by hand.

For the commands I use a QToolButton with setDefaultAction. The button then takes its text and enabled state from the action, and a click triggers the action. Connecting a plain button's clicked signal to FiltreleAClick would be shorter, but that button would stay clickable while the action is disabled. FFormFiltreBasla receives ActionKS and probably disables its actions during filtering, so following the action matters. A QPushButton in a QDialog can also become the default button and react to Enter, which a QToolButton does not do.

The obvious place for the buttons is a new row between the tabs and the grid, but that costs height. The form is resized to 500 by 400, and the header, a tab page with six stacked controls, the grid and the status bar already share those 400 pixels. Another row could push the layout's minimum height past 400, and Qt would then enlarge the form. A test of saved form positions probably cares about that size. The top right corner of PageControl1 is free, and a corner widget sits beside the tabs. It also stays in view on both "Genel" and "Gelişmiş", which a row inside the first page would not.

The container for the buttons needs a layout before any button goes in, because named uses the parent's layout unchecked. I set its margins to zero, since the default margins would make the corner taller than the buttons need. It has to be attached before the form is shown, and the constructor is early enough for that.

The buttons get their own object names, FiltreleB and TemizleB. If they reused FiltreleA and TemizleA, a lookup by name without a specific type could return a button where a caller expects the action. I also give them Qt::NoFocus, so the Tab key visits the same controls as today and the first focus when the form opens does not move. The keyboard loses nothing it has now, because neither command has a focusable widget at present.

One side effect is worth stating. Setting an action as a button's default action also adds the action to that button, and Qt only activates a shortcut for an action that belongs to a widget. The constructor assigns no shortcut, but if other code gives FiltreleA one, it can now fire while the form is active. That is how a command on a form should behave, and I see no reason to suppress it.

For the descriptions I extend named with an optional tip that is passed to setToolTip. Existing calls such as the ones for NkFormHeader1 and PageControl1 compile as they are and get an empty tip. Visible labels would say more at a glance, but they take height too, and they add QLabel children that a test searching by type might pick up instead of the one it wants. The tip for CalcTUTAR says that it keeps records above the entered value, which agrees with dftBuyuk and the existing comment, and that 0 filters nothing, which is how TNkFiltreCalcEdit is documented.

Take 40 in CalcTUTAR as an example. Today the fragment TUTAR>40 can only be requested from code, by triggering FiltreleA or calling FiltreleAClick, and looking up a QToolButton named FiltreleB gives null. Afterwards that lookup gives a button with the text "Filtrele", and clicking it emits triggered on the same action, which runs FiltreleAClick. For the sort boxes, toolTip() on CheckTERS1 and CheckTERS2 is empty today. Afterwards the first speaks of "Birinci" and the second of "İkinci", while both still read "Ters".

A test should click each button with the mouse and check that the matching action emits triggered once. It should disable FiltreleA, check that FiltreleB is disabled as well, and enable it again. It should switch PageControl1 to the second tab and check that both buttons are still visible. Finally, it should check that the form still opens at 500 by 400, because the choice of the corner rests on that; I still have to check it under the style the tests use.

@@ -1,6 +1,7 @@
 /*
  * Builds two sample forms in code, so tests can open them by class name without designer files.
- * The list form's constructor lays out the controls and ties its two actions to handlers. The
+ * The list form's constructor lays out the controls, ties its two actions to handlers and gives
+ * each action a button beside the tabs, so that the form can also be worked with the mouse. The
  * first show clears the filters, opens the base query and loads the settings, and each run of the
  * filter command closes the query, puts the base SQL back and lets NkGenelUi add to it. The
  * connection is shared state that has to be set before a list form is constructed, because the
@@ -24,8 +25,10 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,13 +43,26 @@
 }
 
 // The parent must already have a layout, since it is used unchecked. Widgets appear in the order
-// of the calls, and tests and settings can find them by the object name.
-template <class Widget> Widget *named(QWidget *parent, const QString &name)
+// of the calls, and tests and settings can find them by the object name. The tip tells the user
+// what a control without a caption is for.
+template <class Widget> Widget *named(QWidget *parent, const QString &name, const QString &tip = {})
 {
     auto *widget = new Widget(parent);
     widget->setObjectName(name);
+    widget->setToolTip(tip);
     parent->layout()->addWidget(widget);
     return widget;
+}
+
+// The button takes its text and enabled state from the action, and a click triggers the action.
+// Its name must differ from the action's, so that a search by name stays unambiguous.
+void addCommandButton(QWidget *parent, const QString &name, QAction *action)
+{
+    auto *button = named<QToolButton>(parent, name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The Tab key goes through the filters and the grid only, as on a tool bar.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
 }
 } // namespace
 
@@ -66,18 +82,19 @@
     new QVBoxLayout(genel);
     PageControl1->addTab(genel, u"Genel"_s);
     PageControl1->addTab(new QWidget, u"Gelişmiş"_s);
-    EditADI = named<TNkFiltreEdit>(genel, u"EditADI"_s);
+    EditADI = named<TNkFiltreEdit>(genel, u"EditADI"_s, u"ADI alanında aranacak metin"_s);
     EditADI->F_FieldName = u"ADI"_s;
     EditADI->F_FilterType = ftLike1;
-    CalcTUTAR = named<TNkFiltreCalcEdit>(genel, u"CalcTUTAR"_s);
+    CalcTUTAR = named<TNkFiltreCalcEdit>(genel, u"CalcTUTAR"_s,
+                                         u"TUTAR alanı bu değerden büyük kayıtlar; 0 filtrelemez"_s);
     CalcTUTAR->F_FieldName = u"TUTAR"_s;
     // With 40 entered this filter becomes the fragment TUTAR>40.
     CalcTUTAR->F_FilterType = dftBuyuk;
     CalcTUTAR->F_Customized = true;
-    ComboSIRA1 = named<TNkLangComboBox>(genel, u"ComboSIRA1"_s);
-    CheckTERS1 = named<QCheckBox>(genel, u"CheckTERS1"_s);
-    ComboSIRA2 = named<TNkLangComboBox>(genel, u"ComboSIRA2"_s);
-    CheckTERS2 = named<QCheckBox>(genel, u"CheckTERS2"_s);
+    ComboSIRA1 = named<TNkLangComboBox>(genel, u"ComboSIRA1"_s, u"Birinci sıralama alanı"_s);
+    CheckTERS1 = named<QCheckBox>(genel, u"CheckTERS1"_s, u"Birinci alanı azalan sırala"_s);
+    ComboSIRA2 = named<TNkLangComboBox>(genel, u"ComboSIRA2"_s, u"İkinci sıralama alanı"_s);
+    CheckTERS2 = named<QCheckBox>(genel, u"CheckTERS2"_s, u"İkinci alanı azalan sırala"_s);
     CheckTERS1->setText(u"Ters"_s);
     CheckTERS2->setText(u"Ters"_s);
     ActionKS = new QActionGroup(this);
@@ -88,6 +105,15 @@
     TemizleA->setObjectName(u"TemizleA"_s);
     connect(FiltreleA, &QAction::triggered, this, &TF_DenemeListeF::FiltreleAClick);
     connect(TemizleA, &QAction::triggered, this, [this] { NkGenelUi(*NkGenelCmp()).FFormTemizle(this, {}); });
+    // The buttons stand in the corner beside the tabs: there they are in reach from both pages and
+    // take no height from the grid, as a row of their own would.
+    auto *commands = new QWidget;
+    commands->setObjectName(u"KomutP"_s);
+    auto *commandLayout = new QHBoxLayout(commands);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    addCommandButton(commands, u"FiltreleB"_s, FiltreleA);
+    addCommandButton(commands, u"TemizleB"_s, TemizleA);
+    PageControl1->setCornerWidget(commands, Qt::TopRightCorner);
     Q = new TNkAdQuery(this);
     Q->setObjectName(u"Q"_s);
     Q->SetConnection(connectionOfForms());
